The capability parsing tests say little about which permission references are legal. The rejected references cover an underscore, a second colon and the reserved package prefix. Misplaced hyphens, a leading or trailing colon and the length limit are untested, and so is the extra colon that `core:` references may have. A parser that became too strict or too lax there would go unnoticed, and a capability would then be refused or accepted wrongly. Please cover these rules from both sides: legal references are kept exactly as written, and illegal ones are refused with an "invalid capability" reason.

The rejection table has three entries about the form of a permission reference: `allow_notify`, `a:b:c` and `platform-plugin-dialog:default`. They exercise a forbidden character, one colon too many and the reserved prefix. The rule itself is documented on `is_valid_identifier` and is wider than that. A reference has 1 to 116 bytes of ASCII letters, digits, hyphens and colons and begins with a letter or digit. A hyphen may not stand at the end or next to a colon, a colon may not stand at the end, and more than one colon is legal only after `core:`.

The accepting side is thinner still. The full capability text lists `allow-notify`, `core:default` and `dialog:allow-ask`, none of which has more than one colon. If the parser applied the one-colon limit to `core:` references as well, `a:b:c` would still be refused and those three would still be accepted, so these checks would stay green while a legitimate reference such as `core:window:allow-close` was turned away. That is the gap I care about most, because it would break valid capabilities.

I therefore put `core:window:allow-close` into the full capability text, between two references that are already there, and extend the expected vector to match. The comparison is on the whole vector, so it checks that the reference is accepted, that its text is unchanged and that it keeps its position. With the present text the expected vector has three elements; with the new one it has four, and the new reference is third.

The illegal forms belong in the existing table, since its loop already asserts what I want: the parse fails, the reason starts with "invalid capability", and it contains the text in `mentions`. The `a:b:c` entry already expects the reason to quote the offending reference, so the new entries follow the same convention. They cover a space, a leading hyphen, a leading colon, a trailing hyphen, a trailing colon with and without `core:`, and a hyphen on either side of a colon.

Two of the entries deserve a closer look. `corex:a:b` has two colons and starts with the letters `core`, but not with `core:`, so it must be refused; a parser that compared only four characters would let it through. The other entry has `allow-notify` first and `dialog:allow_ask` second. Every reference must be checked, and `mentions` holds the second one, so a parser that looks only at the first element fails this case, and so does one that blames the wrong element.

For the legal forms I want a loop over bare references, because a full JSON text for each would bury the part that matters. A small helper builds the text from a list of references and writes them in the order given. It does no JSON escaping, and its comment says so; the references it receives here consist of letters, digits, hyphens and colons, or are empty, so none needs escaping. I leave the table entries as full texts, because that is how the table is written and it makes each one readable on its own.

The accepted list holds a single letter, a single digit, mixed case, `core` without a colon, `dialog:default` and `core:window:allow-close`. Each is parsed alone and must come back as the only element of `permissions`. The loop also asks `is_valid_identifier` about each one, so the test fails if the parser and the documented rule disagree about these legal forms. Afterwards the whole list is parsed in one text and must come back equal, which checks the order once more with a longer list.

Length needs a test of its own, because only the size varies and both outcomes matter. I use strings of the letter `a` with 0, 1, 116 and 117 bytes. For example, 116 bytes must parse and the reference must come back whole, while 117 bytes must fail. No reference in the present table or in the full text comes near that limit, so a limit that was off by one would not show today. With both neighbours tested, moving it by one in either direction makes a case fail.

For the refused lengths I check only that the reason starts with "invalid capability". An empty reference gives nothing useful to search for, since an empty substring is found in any message, and for an overlong one the parser might reasonably shorten what it quotes. Demanding the quoted text there would fix wording that has nothing to do with the length rule.

I considered testing `is_valid_identifier` alone, which would need no JSON at all. That would show that the rule is right but not that the parser applies it to the entries of `permissions`, and the parser is what these tests are about. I also leave out forms on which the documented rule is silent, such as two hyphens in a row, because an expectation there would be my guess and not a requirement.

No program code needs to change, and each existing check keeps its place and its strictness. The new code uses `std::size_t` for the lengths and `std::vector` in the helper's signature, so I include `<cstddef>` and `<vector>` directly and do not rely on the authority header to bring them in. The expectations rest on the documented identifier rules, so if one of them fails, the parser and its documentation disagree and that should be looked into before the test is touched.

@@ -2,12 +2,25 @@
 // turned away.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/acl/authority.hpp"
 
 namespace platform::acl {
 namespace {
+
+// A capability text with only an identifier and the given permission references, in that order.
+// The references go into the JSON as they stand, so they must not need escaping.
+std::string text_with_permissions(const std::vector<std::string>& references) {
+  std::string list;
+  for (const std::string& reference : references) {
+    if (!list.empty()) list += ", ";
+    list += '"' + reference + '"';
+  }
+  return R"({"identifier": "x", "permissions": [)" + list + "]}";
+}
 
 // Every member is filled from one text; "platforms" is accepted alongside the others, but no
 // parsed value of it is checked here.
@@ -18,7 +31,7 @@
     "local": false,
     "windows": ["main", "main-*"],
     "webviews": ["inner"],
-    "permissions": ["allow-notify", "core:default", "dialog:allow-ask"],
+    "permissions": ["allow-notify", "core:default", "core:window:allow-close", "dialog:allow-ask"],
     "remote": {"urls": ["https://app.example.com/*", "https://*.example.com/*"]},
     "platforms": ["linux", "macOS"]
   })");
@@ -32,7 +45,8 @@
   EXPECT_EQ(capability->windows, (std::vector<std::string>{"main", "main-*"}));
   EXPECT_EQ(capability->webviews, (std::vector<std::string>{"inner"}));
   EXPECT_EQ(capability->permissions,
-            (std::vector<std::string>{"allow-notify", "core:default", "dialog:allow-ask"}));
+            (std::vector<std::string>{"allow-notify", "core:default", "core:window:allow-close",
+                                      "dialog:allow-ask"}));
   // The nested "remote" object's "urls" array lands flat in remote_urls, in the order written.
   EXPECT_EQ(capability->remote_urls,
             (std::vector<std::string>{"https://app.example.com/*", "https://*.example.com/*"}));
@@ -87,6 +101,19 @@
       {R"({"identifier": "x", "permissions": [], "window": ["main"]})", "window"},
       {R"({"identifier": "x", "permissions": ["allow_notify"]})", "allow_notify"},
       {R"({"identifier": "x", "permissions": ["a:b:c"]})", "a:b:c"},
+      // Only "core:" itself lifts the limit of one colon, not any name that starts alike.
+      {R"({"identifier": "x", "permissions": ["corex:a:b"]})", "corex:a:b"},
+      {R"({"identifier": "x", "permissions": ["allow notify"]})", "allow notify"},
+      {R"({"identifier": "x", "permissions": ["-allow-notify"]})", "-allow-notify"},
+      {R"({"identifier": "x", "permissions": [":default"]})", ":default"},
+      {R"({"identifier": "x", "permissions": ["allow-notify-"]})", "allow-notify-"},
+      {R"({"identifier": "x", "permissions": ["dialog:"]})", "dialog:"},
+      {R"({"identifier": "x", "permissions": ["core:window:"]})", "core:window:"},
+      {R"({"identifier": "x", "permissions": ["dialog-:default"]})", "dialog-:default"},
+      {R"({"identifier": "x", "permissions": ["dialog:-default"]})", "dialog:-default"},
+      // A good reference in front does not hide a bad one, and the bad one is quoted.
+      {R"({"identifier": "x", "permissions": ["allow-notify", "dialog:allow_ask"]})",
+       "dialog:allow_ask"},
       {R"({"identifier": "x", "permissions": ["platform-plugin-dialog:default"]})",
        "platform-plugin-dialog"},
   };
@@ -100,5 +127,43 @@
   }
 }
 
+// Legal references are kept as written, alone and together. is_valid_identifier is asked as well,
+// so the parser and the documented rule must agree on them.
+TEST(ParseCapability, AcceptedReferences) {
+  const std::vector<std::string> references = {
+      "a", "7", "Allow-Notify", "core", "dialog:default", "core:window:allow-close",
+  };
+  for (const std::string& reference : references) {
+    EXPECT_TRUE(is_valid_identifier(reference)) << reference;
+    auto capability = parse_capability(text_with_permissions({reference}));
+    ASSERT_TRUE(capability) << reference << ": " << capability.error().message;
+    EXPECT_EQ(capability->permissions, (std::vector<std::string>{reference}));
+  }
+  auto together = parse_capability(text_with_permissions(references));
+  ASSERT_TRUE(together) << together.error().message;
+  EXPECT_EQ(together->permissions, references);
+}
+
+// A reference has 1 to 116 bytes; both limits are tried from either side. The reason for a refusal
+// is checked only at its start, since an empty reference leaves nothing to look for in it.
+TEST(ParseCapability, ReferenceLength) {
+  struct Case {
+    std::size_t length;
+    bool accepted;
+  };
+  const Case cases[] = {{0, false}, {1, true}, {116, true}, {117, false}};
+  for (const Case& c : cases) {
+    const std::string reference(c.length, 'a');
+    auto capability = parse_capability(text_with_permissions({reference}));
+    ASSERT_EQ(capability.has_value(), c.accepted) << c.length;
+    if (c.accepted) {
+      EXPECT_EQ(capability->permissions, (std::vector<std::string>{reference}));
+    } else {
+      const std::string& message = capability.error().message;
+      EXPECT_TRUE(message.starts_with("invalid capability")) << message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::acl
